Opening an older-edition .vk2 project makes the .vk3 of the same name its save target. If that .vk3 already exists, opening says nothing about it, so a later save can replace newer work unnoticed. The person should be told on opening that the file exists, whether it was changed after the opened one, and how to keep it. The project still opens as before, with the same save target.

When load_project finishes with a path whose extension is .VK2, it sets project_dialog().file_name to AppState.project_folder + AppState.project_name + ".vk3". That protects the older edition's file, because a save never goes back into it. However, these lines do not check whether a file already stands at the new target. Someone who converted the project earlier, went on working in the .vk3 and then picks the .vk2 by mistake gets no hint. file_name is the save target, so the next plain save probably writes straight over the later work.

I considered giving the project a free name instead, but the target is built from project_name, and the companion files are also named after the project. A different file name here would separate the two, and it would change the save target that callers get today. A question that can cancel the opening is the other choice. It would add a new way for load_project to return false, although nothing is lost by opening; only the save does harm. A warning at the point where the target is set is enough, and it leaves the return value and the target alone. Since Open and Open recent both go through load_project, both get the warning.

The text names the target path in full and says that saving replaces its content. It adds one sentence when the target's modification time is later than that of the opened file, since that is the strongest sign that the wrong file was picked. The advice is to save under another name. Save As builds its set of files from the chosen path and name, so the existing project then keeps its own files. I do not quote a menu caption in the text, because the caption could change independently of this message.

Take /work/quay.vk2 with /work/quay.vk3 beside it and changed later. At present file_name becomes /work/quay.vk3 and no box mentions that this file exists. With the change file_name gets the same value, and a warning box titled 確認 names /work/quay.vk3, says that it was updated after the opened file, and explains how to keep it. If /work/quay.vk3 does not exist, the helper returns at once and no box appears. If either modification time cannot be read, the box still appears, only without the sentence about the later update. Equal times also leave that sentence out.

A test should open a .vk2 with and without a .vk3 of the same name, and check that the warning appears only in the first case and that file_name is the .vk3 path in both. Setting the two modification times explicitly pins down the extra sentence in both directions. It should also check that the existing .vk3 is unchanged after opening, since the helper only reads its status. The box has just an OK button, so a headless run goes on with the default answer, but it does write one more box record. A test that compares the whole box output for such a pair of files would have to expect that record, which still has to be checked.

@@ -94,6 +94,25 @@
   return read_current_gamma_file(path).value_or(GammaJkRecord{});
 }
 
+// A project of the older edition is saved as the .vk3 of its name. When that file
+// is there already, a save replaces it: the person is told which file it is,
+// whether it was changed after the one opened, and how to keep it.
+void tell_save_replaces(const std::string& opened, const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::string text = "旧版のプロジェクトの保存先と同じ名前のファイルがすでにあります。\n" + target;
+  // Times that cannot be read leave the comparison out, not the warning.
+  const auto target_time = std::filesystem::last_write_time(target, error);
+  if (!error) {
+    const auto opened_time = std::filesystem::last_write_time(opened, error);
+    if (!error && target_time > opened_time)
+      text += "\nこのファイルは、開いたファイルより後に更新されています。";
+  }
+  text += "\nこのまま保存すると、このファイルの内容は置き換えられます。";
+  text += "\n残す場合は、別の名前で保存してください。";
+  warning_box("確認", text);
+}
+
 }  // namespace
 
 std::string project_name_of(const std::string& file_name) {
@@ -244,8 +263,10 @@
 
   UpdateFileMenu(form, path);
   // A project of the older edition is saved under the current extension, never its own file.
-  if (upper_extension(path) == ".VK2")
+  if (upper_extension(path) == ".VK2") {
     project_dialog().file_name = AppState.project_folder + AppState.project_name + ".vk3";
+    tell_save_replaces(path, project_dialog().file_name);
+  }
   // The files on disk keep every section and pick until the person saves; the
   // project does not count as changed, so no save question leads to that save unasked.
   report_sections_left_out(left_out, dropped);
